The built-in converter tests say several things more than once. Expression evaluation is written out here although the shared test header already offers it. The row for char is built as an ordinary row and then patched. The table of unusual number-like objects spells each expectation as four positional booleans, two of which always agree, followed by six near-identical assertions. Please simplify this so that a row reads at a glance and a new C++ type or object costs one entry. Every present check must stay, test names must not change, and a failure must still identify the C++ type and the Python expression.

I start with `evaluate`. The local function makes a new dictionary, puts the builtins into it and runs the expression through `PyRun_String` with `Py_eval_input`. The shared header `python_test.hpp`, which is already included here, has `corvane_test::evaluate`, and it does the same when it is called with the expression alone. Two copies of one helper can drift apart, and the local one carries a comment on reference ownership that only has to be explained because the code is repeated.

The shared version takes a second parameter, a namespace, which defaults to a None object. In that case it creates a fresh dictionary and installs the builtins, so expressions still cannot see each other's names, and `type` and `float` still resolve. A null result still becomes an exception through `new_ref`, as it does locally. The calls pass a single `char const*`, so they compile unchanged.

I bring the name in with a using-declaration inside the anonymous namespace rather than qualifying each call. The local definition has to go at the same time, because it would conflict with a declaration that accepts the same call. I keep the reason for the fresh namespace in a short comment, since the independence of the expressions matters to anyone who adds a row.

The second awkward spot is the lvalue flag. `row<T>()` always stores `false`, and `char_row()` calls `row<char>` and then sets `is_lvalue_converter` to `true`. The exception therefore lives in a separate function, and the list of rows contains one entry that does not look like the others and does not show its label or its expressions.

The flag depends on nothing but the C++ type, and `row` already has that type as its template argument. Computing it as `std::is_same<T, char>::value` gives `true` for `char` and `false` for the other types, including `signed char` and `unsigned char`, which are distinct types in C++. That needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

Another way is a fifth parameter on `row` with a default of `false`. I decide against it, because a bare `true` at the end of one call says little, and it would let a row claim the flag for a type where it makes no sense. With the flag derived from `T`, `char_row()` has no purpose left. Its remark that bytes are refused for char but taken for wstring moves next to the char row, where both entries can be compared.

The char row keeps its place just before wstring and its label "char", so the generated test names and their order are the same. The values in it are also the same as those `char_row()` produces today: the expected type `&PyUnicode_Type`, the same two expressions and a flag of `true`.

The largest part is the table of number-like objects. Each row ends in the booleans `integer, truth, floating, complex`, and a reader has to count positions to know what `false, false, true, true` means. In all seven rows `integer` and `truth` hold the same value, so the second column adds a position to get wrong and no information. The six assertions below then differ only in the C++ type and the column.

Looking at the values, I see only four patterns: everything accepted, floating and complex accepted, only complex accepted, and nothing accepted. They form a ladder, where an object taken by the integer types is also taken by the floating and complex ones. An ordered enumeration, `none`, `complex`, `floating`, `integer`, says that directly. Each object gets one kind, each C++ type gets the least kind it needs, and the expected answer is `r.kind >= t.least`.

The row F, whose class has only `__float__`, shows the equivalence. Today its booleans are `false, false, true, true`, so `int`, `unsigned long long` and `bool` must refuse it, while `double`, `float` and `std::complex<double>` must take it. With the kind `floating`, the comparison with `integer` is false for the first three types, the comparison with `floating` is true for the next two, and the comparison with `complex` is true for the last. These are the same six expectations.

The row SI is the other end. It is a subclass of `str` with `__index__` and `__float__`, and all four of its booleans are `false`. Its kind is `none`, which is below `complex`, the lowest kind that any listed type asks for, so all six types are expected to refuse it. The row R, whose `__index__` would divide by zero, has four `true` values today and becomes `integer`, so it is still expected to be accepted everywhere.

The C++ types go into a small table of their own, with a label, the address of `converts<T>` and the least kind. This is the same type erasure that `row` uses for the registry tests, so it brings no new idea into the file. A variadic helper with a fold expression could also remove the repetition, but `EXPECT_EQ` expands to a statement and would need a lambda around it, which is harder to read than a table. The label is needed because the assertion text now mentions only `t.converts`, whereas today it spells out `converts<int>` and the like. I print the label and the expression together, so a failure still points to one type and one object.

The enumeration does carry a limit. It cannot describe an object that `int` takes and `double` refuses. I accept that, because the comment above the table ties the expectations to `operator.index`, `float()` and `complex()`, and Python's `float()` and `complex()` both fall back to `__index__`. An object that broke the ladder would be a reason to revisit the enumeration. For `bool`, the kind describes only these objects: it also accepts None, which is not among them, so I say so beside the type table.

The check for a pending Python error stays in the outer loop, after all the types have been asked, because its purpose is to keep an error from reaching the next object. What these tests must pin down does not change: seven objects against six types, plus the error check per object. I would confirm it by running the suite and comparing the list of test names, which should be identical before and after.

@@ -5,6 +5,7 @@
 
 #include <complex>
 #include <string>
+#include <type_traits>
 
 namespace py = corvane::python;
 namespace cv = corvane::python::converter;
@@ -41,23 +42,18 @@
   return py::extract<T>(source).check();
 }
 
-// Stores the addresses of the two templates for T, which is where the C++ type is erased. The
-// lvalue flag starts as false; char_row() sets it for the one type that differs.
+// Stores the addresses of the two templates for T, which is where the C++ type is erased. char is
+// the one type here that is expected to have an lvalue converter as well.
 template <class T>
 builtin_row row(char const* label, PyTypeObject* expected, char const* accepted,
                 char const* rejected) {
-  return builtin_row{label, registration_of<T>, converts<T>, expected, false, accepted, rejected};
+  return builtin_row{label,    registration_of<T>,           converts<T>, expected,
+                     std::is_same<T, char>::value, accepted, rejected};
 }
 
-// Each call gets a new globals dictionary, so expressions cannot see each other's names. The
-// builtins are put in so that names such as type and float resolve; PyEval_GetBuiltins() lends its
-// reference and the dictionary takes its own, so nothing is released here.
-py::object evaluate(char const* expression) {
-  py::object globals(py::detail::new_ref(PyDict_New()));
-  PyDict_SetItemString(globals.ptr(), "__builtins__", PyEval_GetBuiltins());
-  return py::object(
-      py::detail::new_ref(PyRun_String(expression, Py_eval_input, globals.ptr(), globals.ptr())));
-}
+// Called with an expression alone, it uses a new namespace holding the builtins: expressions
+// cannot see each other's names, and names such as type and float resolve.
+using corvane_test::evaluate;
 
 class BuiltinConverter : public corvane_test::PythonTest,
                          public ::testing::WithParamInterface<builtin_row> {};
@@ -87,9 +83,21 @@
 
 // Objects of other types that convert to numbers: taken as operator.index, float() and
 // complex() take them, never a float by an integer, nor text by any number.
+// The kinds are in order: a C++ type that takes the objects of one kind takes those of every later
+// kind too, and no number takes an object of the kind none.
+enum class number_kind { none, complex, floating, integer };
+
+// A C++ type and the least kind of object it takes. For bool this describes the objects below
+// only: it takes None as well, which is not among them.
+struct number_type_row {
+  char const* label;
+  bool (*converts)(PyObject*);
+  number_kind least;
+};
+
 struct other_number_row {
   char const* expression;
-  bool integer, truth, floating, complex;
+  number_kind kind;
 };
 
 class OtherNumbers : public corvane_test::PythonTest {};
@@ -99,36 +107,34 @@
 // text, so its number methods count for nothing. R would raise ZeroDivisionError if __index__ were
 // called, yet is accepted, so the check has to look for the method without running it.
 TEST_F(OtherNumbers, AreCheckedAsPythonsConversionsTakeThem) {
+  number_type_row const types[] = {
+      {"int", converts<int>, number_kind::integer},
+      {"unsigned long long", converts<unsigned long long>, number_kind::integer},
+      {"bool", converts<bool>, number_kind::integer},
+      {"double", converts<double>, number_kind::floating},
+      {"float", converts<float>, number_kind::floating},
+      {"std::complex<double>", converts<std::complex<double>>, number_kind::complex},
+  };
   other_number_row const rows[] = {
-      {"type('I', (), {'__index__': lambda s: 3})()", true, true, true, true},
-      {"type('F', (), {'__float__': lambda s: 0.5})()", false, false, true, true},
-      {"type('C', (), {'__complex__': lambda s: 1j})()", false, false, false, true},
-      {"type('FC', (), {'__float__': lambda s: 0.5, '__complex__': lambda s: 1j})()", false, false,
-       false, true},
-      {"type('FI', (float,), {'__index__': lambda s: 1})(2.0)", false, false, true, true},
-      {"type('SI', (str,), {'__index__': lambda s: 1, '__float__': lambda s: 1.0})('1')", false,
-       false, false, false},
-      {"type('R', (), {'__index__': lambda s: 1 / 0})()", true, true, true, true},
+      {"type('I', (), {'__index__': lambda s: 3})()", number_kind::integer},
+      {"type('F', (), {'__float__': lambda s: 0.5})()", number_kind::floating},
+      {"type('C', (), {'__complex__': lambda s: 1j})()", number_kind::complex},
+      {"type('FC', (), {'__float__': lambda s: 0.5, '__complex__': lambda s: 1j})()",
+       number_kind::complex},
+      {"type('FI', (float,), {'__index__': lambda s: 1})(2.0)", number_kind::floating},
+      {"type('SI', (str,), {'__index__': lambda s: 1, '__float__': lambda s: 1.0})('1')",
+       number_kind::none},
+      {"type('R', (), {'__index__': lambda s: 1 / 0})()", number_kind::integer},
   };
   for (other_number_row const& r : rows) {
     py::object const x = evaluate(r.expression);
-    EXPECT_EQ(converts<int>(x.ptr()), r.integer) << r.expression;
-    EXPECT_EQ(converts<unsigned long long>(x.ptr()), r.integer) << r.expression;
-    EXPECT_EQ(converts<bool>(x.ptr()), r.truth) << r.expression;
-    EXPECT_EQ(converts<double>(x.ptr()), r.floating) << r.expression;
-    EXPECT_EQ(converts<float>(x.ptr()), r.floating) << r.expression;
-    EXPECT_EQ(converts<std::complex<double>>(x.ptr()), r.complex) << r.expression;
+    for (number_type_row const& t : types) {
+      EXPECT_EQ(t.converts(x.ptr()), r.kind >= t.least) << t.label << " from " << r.expression;
+    }
     // A check answers through its result alone. An error left pending would also leak into the
     // next row.
     EXPECT_EQ(PyErr_Occurred(), nullptr) << r.expression;
   }
-}
-
-// '' is accepted and b'x' is refused, even though wstring below takes bytes.
-builtin_row char_row() {
-  builtin_row r = row<char>("char", &PyUnicode_Type, "''", "b'x'");
-  r.is_lvalue_converter = true;
-  return r;
 }
 
 // The label becomes the end of the test name, so labels have to be unique and free of spaces,
@@ -154,7 +160,9 @@
         row<std::complex<float>>("complex_float", &PyComplex_Type, "1+2j", "'x'"),
         row<std::complex<double>>("complex_double", &PyComplex_Type, "3", "None"),
         row<std::complex<long double>>("complex_long_double", &PyComplex_Type, "2.5", "b'1'"),
-        char_row(), row<std::wstring>("wstring", &PyUnicode_Type, "b'abc'", "1"),
+        // char refuses bytes, even though wstring takes them.
+        row<char>("char", &PyUnicode_Type, "''", "b'x'"),
+        row<std::wstring>("wstring", &PyUnicode_Type, "b'abc'", "1"),
         row<std::string>("string", &PyUnicode_Type, "'\\u00e9'", "bytearray(b'x')")),
     [](auto const& info) { return std::string(info.param.label); });
 
